Sequential playback starts and joins a new background thread for every frame decoded ahead. That cost lands on the host's read path once per frame, which is the path decoding ahead is meant to keep cheap. We want a reader to do all of its background decoding on one thread, started when the first decode ahead is due. Frames and statuses must come out as they do today. It is fine for that thread to stay, idle between decodes, until the reader is destroyed, and for destruction to skip a decode that has not begun.

Today the step that begins a decode ahead assigns a fresh `std::thread` to `worker_`, with a lambda that calls `reader_->ReadFrame` for `next` and stores the result in `ahead_`. `Settle` waits for that decode by joining the thread, so the thread ends with its single frame. During playback the host therefore pays for one thread creation and one join per frame, on top of the hand-over it needs anyway.

The cost sits in the wrong place. Creating a thread means a stack, a kernel object and a scheduler round trip, and the call that creates it runs on the host's thread before the frame is returned. Anything the decoder or the runtime keeps per thread is also thrown away and rebuilt for the next frame. I have no measurement, but the work is pure overhead and it grows with the number of frames.

I keep one worker per reader and hand it jobs. `busy_` says that a decode is requested or running, and it is guarded by `mutex_`. The host sets it and signals `wake_`; the worker decodes, clears it and signals `idle_`. `Settle` then becomes a wait until `busy_` is false, which keeps its meaning for whoever calls it: after it returns, the worker is not touching `ahead_` or `reader_`. Because the flag changes under the mutex, the host also sees everything the worker wrote before clearing it, which the join guarantees today.

`std::async` would look shorter, but the standard does not promise a reused thread, so it could leave the cost where it is. A pool shared between readers would bring ownership and shutdown questions that one reader does not need answered. There is at most one decode outstanding per reader, so a single slot is enough and a queue would add nothing. The price of my choice is one parked thread for the rest of the reader's life. I limit that by starting the thread only when the first decode ahead is due, so a reader that never decodes ahead never owns one.

Take a movie whose `frameTimes` has 300 entries, read in order with every read succeeding. `next` takes the values 1 to 299 while it is below the size, so the present lines create and join 299 threads. With the new lines the first of those requests finds `worker_` not joinable and starts it, and the other 298 only set the flag and signal. For a movie with a single entry, `next` is 1, the condition fails, and neither version starts a thread.

The order of steps in a request matters. If starting the thread throws, `busy_` must not already be true, or the next `Settle` would wait for a worker that does not exist. So the thread is started first, then the allocator is stored, and only then is the flag set. The worker reads `ahead_.frame`, `ahead_.format` and the allocator after it has seen `busy_` under the mutex, so the host's unlocked writes to them are safe.

The allocator needs care as well. Today it lives in the lambda and is gone once the thread has been joined. A persistent worker must not hold it between frames, since it may keep host objects alive. I store it in a `std::optional`, which assumes nothing about an empty `BufferAllocator`, and the worker resets it before clearing `busy_`. A finished `Settle` thus still means that the allocator of that decode has been released.

Destruction can no longer rely on `Settle`, because an idle worker would keep waiting on `wake_`. The destructor sets `stop_` under the mutex, signals, and joins if a thread was ever started. A decode already running completes before the join returns, as it does now. One that is requested but not yet picked up is skipped, because the worker checks `stop_` first; nobody could collect that frame anyway. The comment on `ahead_` has to change too, since "while it runs" would now cover the worker's idle time, when the host owns the data.

A test should wrap a fake `MovieReader` that counts how many distinct threads call its `ReadFrame`, read several frames in order, and expect exactly one thread besides the caller's. Comparing thread ids is weak, because an id may be reused after a join; a `thread_local` object that counts its own constructions is reliable. Further cases should destroy a reader that never decoded ahead, one whose worker is idle, and one whose decode is blocked in the fake until released, and check that each returns. It is also worth checking that frames and statuses match those of the wrapped reader.

@@ -2,6 +2,9 @@
 // read costs the host the round trip and a look-up instead of decode and
 // conversion, once reading is under way.
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/media/MovieReader.h"
@@ -12,7 +15,14 @@
 class DecodeAheadReader final : public MovieReader {
  public:
   explicit DecodeAheadReader(std::unique_ptr<MovieReader> reader) : reader_(std::move(reader)) {}
-  ~DecodeAheadReader() override { Settle(); }
+  ~DecodeAheadReader() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
 
   const MovieInfo& Info() const override { return reader_->Info(); }
   uint32_t PreferredFormat() const override { return reader_->PreferredFormat(); }
@@ -45,9 +55,14 @@
     if (status == 0 && next < static_cast<int>(Info().frameTimes.size())) {
       ahead_.frame = next;
       ahead_.format = pixelFormat;
-      worker_ = std::thread([this, next, pixelFormat, allocate = std::move(allocate)] {
-        ahead_.status = reader_->ReadFrame(next, pixelFormat, allocate, &ahead_.buffer);
-      });
+      // Started before busy_ is set: should it throw, Settle has nothing to wait for.
+      if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+      allocate_.emplace(std::move(allocate));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = true;
+      }
+      wake_.notify_one();
     }
     return status;
   }
@@ -55,7 +70,24 @@
  private:
   // Waits for the background decode, if one is running.
   void Settle() {
-    if (worker_.joinable()) worker_.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return !busy_; });
+  }
+
+  // The worker's loop: one requested decode at a time, until the reader goes.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || busy_; });
+      if (stop_) return;
+      lock.unlock();
+      ahead_.status =
+          reader_->ReadFrame(ahead_.frame, ahead_.format, *allocate_, &ahead_.buffer);
+      allocate_.reset();  // the host's allocator is not kept between frames
+      lock.lock();
+      busy_ = false;
+      idle_.notify_one();
+    }
   }
 
   struct Ahead {
@@ -66,8 +98,14 @@
   };
 
   std::unique_ptr<MovieReader> reader_;
-  Ahead ahead_;          // written by the worker only while it runs
-  std::thread worker_;
+  Ahead ahead_;          // the worker's while busy_, the host's otherwise
+  std::optional<BufferAllocator> allocate_;  // likewise
+  std::mutex mutex_;     // guards busy_ and stop_
+  std::condition_variable wake_;  // a decode is requested, or stop_ is set
+  std::condition_variable idle_;  // the requested decode is done
+  bool busy_ = false;
+  bool stop_ = false;
+  std::thread worker_;   // started by the first decode ahead
 };
 
 }  // namespace
